Make storing a data source hold up when it is interrupted. Today `add` can report success while the file's new name, or a data-source folder it has just made, is not yet on disk, so a power loss can undo the store. An `add` that is killed partway leaves its hidden temporary file behind for good, and a signal during the flush makes `add` fail. Success should mean the entry was flushed wherever the system allows that, a failed flush should be reported, and a later `add` should clear temporary files abandoned over an hour ago.

`add` already takes care with the contents of a file. It writes the description under a temporary name, calls `fsync` on the descriptor, closes it and then renames the file to `target`. A reader therefore never sees half a description. What is missing is the step after the rename: as soon as `rename` returns 0, `add` returns true.

On POSIX systems, `fsync` on a file covers the bytes and metadata of that file. It does not promise that the directory entry pointing to the file is on disk. The rename changes the folder, and that change can still be in memory when `add` reports success. If the machine loses power then, the folder may come back without the new name, or with the old file under it. The caller has been told that the source is stored, so nobody thinks of entering it again.

The same gap exists one level up. `makeFolders` calls `mkdir` for each missing part and moves on. A new folder is itself an entry in its parent, so flushing the data-source folder alone does not help if the entry for that folder is lost. For the path "/srv/app/store" with only "/srv" present, the present code makes "/srv/app" and "/srv/app/store" and flushes neither "/srv/" nor "/srv/app/". With the new code, each successful `mkdir` is followed by a flush of the parent, so both are flushed in that order.

I take the parent as everything up to and including the last slash of `part`. That turns "/srv" into "/" without a special case, and "/srv/app" into "/srv/". A relative path with no slash, such as "store", has no such prefix, so its parent is ".". A folder that already exists gives `EEXIST`, and the loop continues without a flush, which keeps ordinary calls cheap.

A parent flush that fails needs some thought. If I only returned the error, the new folder would stay, and the next call would meet `EEXIST` and skip the flush that had failed. So I remove the folder again with `rmdir` before reporting. It has only just been made, so it is normally empty, and if another process has already put something in it, `rmdir` refuses and nothing is lost. I save `errno` first, because `rmdir` may overwrite it.

Not every failure to flush a folder should count as a failure to store. Opening a folder for reading needs read permission, while creating entries in it needs write and search permission, so a folder can accept new files and still refuse `open` with `EACCES`. Storing works there today and has to go on working. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. I treat these three cases as "cannot be flushed here" and let the store succeed. Other errors, `EIO` above all, are reported.

The harder question is what to answer when the flush after the rename fails. The new file already has its final name by then, and the earlier one is gone, so there is nothing to roll back. Returning true would repeat the false promise I want to remove, while the existing text "cannot store data source" would claim too much. I return false with a message saying that the store cannot be confirmed. For a source named "sales" and an I/O error on Linux, that reads "cannot confirm that data source 'sales' is stored: Input/output error". Storing the same source again is safe, because the rename simply replaces the file.

The second problem is the temporary file itself. When `add` fails in the ordinary way it calls `unlink` on `temporary`, but a process killed between `mkstemp` and the rename never gets that far. The leading dot hides the file from `list`, so the leftover also goes unnoticed. Each interrupted call can add another, and the present `add` does nothing about files from earlier calls.

The difficulty in clearing them is telling an abandoned file from one that another process is writing at this moment. Removing a live one would make the other process fail at its rename. A lock on the temporary file looks more exact, but there would still be a moment between `mkstemp` and taking the lock in which the file looks abandoned. I use the modification time instead. Descriptions are small and writing one is normally quick, so a limit of one hour leaves a very wide margin.

With that rule, a file ".new-a1B2c3" last written two hours ago stays in the folder under the present code and is removed at the start of the next `add` under the new code. The same file written five minutes ago is kept. A file dated in the future is kept too, because its time is not below `now - leftoverAge`. If `std::time` fails and returns -1, the limit becomes negative and files with ordinary dates stay.

I also keep the match narrow. The name must be exactly as long as ".new-XXXXXX" and begin with ".new-", so ".new-notes.txt" and ".newer" are left alone. `lstat` judges a symbolic link as the link itself, and anything but a regular file is skipped. The pattern becomes one constant used both for creating and for recognising the file, so the two cannot drift apart.

Clearing runs after the folder checks and before `mkstemp`. Doing it first means that space held by old leftovers is available to the new file, which matters when a full disk is the reason for trouble. It also means the call never meets its own temporary file. Errors in this step are ignored on purpose: failing to tidy up is no reason to refuse a store, and the next call tries again.

A smaller interruption belongs here as well. `writeAll` repeats a `write` that a signal interrupted, but the `fsync` beside it does not, so `EINTR` there makes the whole call fail. The folder flush needs the same retry, so both go through one small helper. All the new helpers sit inside the non-Windows block. The Windows members live in their own source file, and whether they want something similar has to be checked separately.

Tests can pin down most of this without cutting the power. One should put a ".new-" file with six more characters into the folder, set its time back two hours, call `add` and expect the file to be gone, with a recent one beside it still there. Another should check that an old file with a longer name survives, and that a symbolic link with a matching name does too. A third should store into a nested folder that does not exist, given both as an absolute and as a relative path. A folder with mode 0300 should still accept a store. The flush itself is hard to observe from a unit test, so that part rests on reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace pghost {
 
@@ -40,7 +41,33 @@
 }
 
 #if !defined(_WIN32)
-// Makes every missing folder of `path`, each with mode 0700.
+// Waits until what was written through `fd` is on disk, repeating a call that a signal
+// interrupted. On false errno holds the cause.
+bool flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`. Flushing a file covers its bytes but not the name it has in
+// its folder, so a new or renamed entry needs this as well. On false errno holds the cause.
+bool flushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  // A folder may accept new entries and still not be readable. It cannot be flushed then, which
+  // is no reason to refuse a store that works otherwise.
+  if (fd < 0) return errno == EACCES;
+  // The two error codes are how a file system says that it does not flush folders.
+  bool ok = flushDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  // Kept for the caller, because close may overwrite errno.
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
+// Makes every missing folder of `path`, each with mode 0700, and flushes the entry of each one
+// it made.
 bool makeFolders(const std::string& path, std::string* error) {
   // Starting at 1 keeps a leading slash from yielding an empty part. "/a/b" makes "/a" at i = 2
   // and "/a/b" at i = 4, the end of the string counting as a separator.
@@ -49,8 +76,21 @@
     std::string part = path.substr(0, i);
     // EEXIST also comes back for a plain file of that name; folderIsPrivate then refuses it when
     // it is the last part. A folder that exists keeps its mode.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
       *error = "cannot create the data-source folder " + part + ": " + std::strerror(errno);
+      return false;
+    }
+    // The new folder is an entry of its parent. The slash stays with the parent, so that "/a"
+    // gives "/" and not an empty path.
+    size_t cut = part.rfind('/');
+    std::string parent = cut == std::string::npos ? "." : part.substr(0, cut + 1);
+    if (!flushFolder(parent)) {
+      int saved = errno;
+      // Taken away again: the next add would find the folder there and skip the flush that
+      // failed now.
+      ::rmdir(part.c_str());
+      *error = "cannot create the data-source folder " + part + ": " + std::strerror(saved);
       return false;
     }
   }
@@ -83,6 +123,39 @@
     return false;
   }
   return true;
+}
+
+// Name of the file add writes before the rename; mkstemp replaces the X's. The part before them
+// is what removeLeftovers knows such a file by.
+constexpr char temporaryPattern[] = ".new-XXXXXX";
+constexpr size_t temporaryLength = sizeof temporaryPattern - 1;
+constexpr size_t temporaryPrefix = temporaryLength - 6;
+// Seconds after its last write from which a temporary file counts as abandoned. An add takes far
+// less, so the file of another process that is storing right now is not touched.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+bool isTemporaryName(const std::string& file) {
+  return file.size() == temporaryLength &&
+         file.compare(0, temporaryPrefix, temporaryPattern, temporaryPrefix) == 0;
+}
+
+// Removes the temporary files that interrupted calls of add left in `folder`. Failures are not
+// reported: they do not keep a source from being stored, and the next add tries again.
+void removeLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (dirent* entry = ::readdir(dir)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    std::string path = folder + "/" + entry->d_name;
+    struct stat info;
+    // lstat judges a symbolic link as the link itself, which add never makes; it is left alone
+    // like everything else that is not a regular file.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future is not below the limit either, so such a file stays.
+    if (info.st_mtime < now - leftoverAge) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 // write may take only part of the bytes, so the loop goes on from what was accepted and repeats a
@@ -206,8 +279,10 @@
   // The order matters: the privacy check needs a folder that exists, and it must pass before any
   // description is written.
   if (!makeFolders(folder_, error) || !folderIsPrivate(folder_, error)) return false;
+  // Before the write, so that the space of abandoned files is free for it.
+  removeLeftovers(folder_);
   // Written under a temporary name and renamed, so a reader never sees half a file.
-  std::string temporary = folder_ + "/.new-XXXXXX";
+  std::string temporary = folder_ + "/" + temporaryPattern;
   // mkstemp fills in the X's in place and creates a file that did not exist. It sits in the target
   // folder so that the rename stays on one file system, and its leading dot hides it from list.
   int fd = ::mkstemp(&temporary[0]);
@@ -217,13 +292,20 @@
   }
   // The contents are flushed before the rename, so the final name is not given to bytes still
   // waiting to be written.
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, description) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, description) && flushDescriptor(fd);
   // Taken now because close may overwrite errno.
   int saved = errno;
   // close stands on the left so that it runs even after a failed write.
   ok = (::close(fd) == 0) && ok;
   std::string target = folder_ + "/" + file;
-  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    // Until the folder is flushed too, a power loss can still undo the rename.
+    if (flushFolder(folder_)) return true;
+    // The file has its final name by now and the one it replaced is gone, so nothing is taken
+    // back; storing the source again is safe.
+    *error = "cannot confirm that data source '" + name + "' is stored: " + std::strerror(errno);
+    return false;
+  }
   // Still ok here means the rename was what failed, so its errno is the one to report.
   if (ok) saved = errno;
   ::unlink(temporary.c_str());
